The large form benchmarks time the whole import as one figure, so a slow import does not show how long the user waits before the dialog can ask its questions. Report that first wait separately for both large forms, leaving the existing measurements as they are.

The comment at the top of the file sets speed targets for importing a form: a class of 100, a whole school of 100,000 rows, and a form of 20,000 columns. BM_FormImportLarge is registered for the two large shapes with Args({100000, 0}) and Args({100, 19897}), and each runs for one iteration. Its name and that comment present the result as the time of an import, so each shape yields a single time. The user, however, waits twice: first until the form is read and the names to resolve are known, and later while the answers are written. If the single figure grows, it does not say which wait became longer.

I want a second benchmark, BM_FormReadLarge, that stops where the questions begin. It calls DFormImport::Read and then Problems. Read is the right entry point because it accepts a progress callback, and an interface that offers cancelling probably uses it. The callback here always answers true, so the cost of reporting is included and nothing is cancelled. I could instead put timers inside the existing large benchmark, but that would alter code whose figures serve as targets. A separate function leaves those figures comparable and can be selected by its own name.

A benchmark that silently reads too little would look fast, so the loop has to check its result. The form has 103 columns of its own plus the extra ones. For the arguments 100000 and 0, the check expects 103 columns and at least 99,900 problems, one for each respondent outside the class. For 100 and 19897, it expects 20,000 columns, and the lower bound on problems is 0. I use a lower bound because the other questions' cells may add unmatched names, and their exact number depends on how the roles are guessed. A null form is tested first, so it is never dereferenced.

Today the arguments 100000 and 0 give only the BM_FormImportLarge time; afterwards they also give a BM_FormReadLarge time in milliseconds, and the same holds for 100 and 19897. Both forms are built before the timed loop, so generating them does not count. Reading does not write answers, so the loop needs no reset of the matrix. The opening comment should mention the new measurement, since it lists what the file measures.

@@ -2,7 +2,8 @@
 // who each answered 10 questions of 10 ranks, written by name; the same in a
 // form of the whole school, 100,000 rows, whose other respondents the user
 // leaves out; and in a form of 20,000 columns, most of them other questions
-// the user ignores.
+// the user ignores. For the two large forms also the first wait alone: the
+// form read, up to the names the user is asked about.
 
 #include "answers/DFormImport.h"
 #include "bench/BenchSupport.h"
@@ -110,6 +111,28 @@
 // 100,000 rows; 20,000 columns.
 BENCHMARK(BM_FormImportLarge)->Args({100000, 0})->Args({100, 19897})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the user waits for before the dialog can ask: the form read, told to a
+// progress that never cancels, and the names that need the user's word, at
+// least one for every respondent outside the class.
+void BM_FormReadLarge(benchmark::State& state)
+{
+    const qint32 rows = qint32(state.range(0));
+    const qint32 extra = qint32(state.range(1));
+    DTest test;
+    PrepareTest(test);
+    DTest source;
+    BuildLargestTest(source);
+    const QByteArray bytes = FormOf(source, rows, extra);
+    for (auto _ : state)
+    {
+        const auto form = DFormImport::Read(bytes, QStringLiteral("form.csv"), test.subj.List(), test.desi,
+                                            [](qint64, qint64) { return true; });
+        if (!form || form->ColumnCount() != 103 + extra || form->Problems().size() < rows - 100)
+            state.SkipWithError("the form was not read in full");
+    }
+}
+BENCHMARK(BM_FormReadLarge)->Args({100000, 0})->Args({100, 19897})->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_FormImport(benchmark::State& state)
 {
     DTest source;
